The cloud answer fuzz target spells out the answer file's path twice, repeats the literal paths of the decoder's temporary ODL and manifest files, and builds the default KoraP id pair by hand for both resets. If one copy drifts, a leftover or reset check can silently go stale. State each of these facts once and make the fuzz body easier to read, with the same checks and outcomes.

The fuzz entry point mixes file plumbing with the checks it exists for. It builds a host path from `root` and "/fs/images/tiro_cache/ODL", opens, writes and closes the file, and then passes the same literal to `Base64_Decode_ODL`. If the two literals ever differed, the decoder would look for a file that the target never wrote. It would probably answer -2 for every input, which the target accepts, so the fuzzer would keep running while testing almost nothing. A single `kAnswerPath` used for both the write and the decode rules that out.

The leftover check has a similar weakness. It looks for "Decoded_ODL_bk.xml" and "CU_BOM_tmp.lst" by literal path, although the decoder's header already names them as `TIRO_DECODED_ODL_BK_FILE` and `TIRO_CU_BOM_TMP_FILE`. If a working file were renamed there, `access` would fail on the old name and the check would pass without looking at the right file. With the macros, the check follows the header. The header has no name for the "decoded" path, so that one stays a literal. The macros expand to exactly the paths written today, so the same three files are checked in the same order.

The id reset passes `TIRO_KORAP_DEFAULT_MODULE_ID` and `TIRO_KORAP_DEFAULT_SERVER_ID` to `TIRO_SetKoraPIDs` twice. `TIRO_SetDefaultKoraPMIDSID` does precisely this for one pair, and like the present calls it does not publish the result. I call it with false and then true, which keeps the order. I leave the reset at the end of the run, because moving it to the start would be a separate decision about how the first input begins.

For the file handling I use two small helpers, `WriteAnswer` and `WorkingFileLeft`, both of which get the host folder from `Root()`. I considered mapping paths through `plat::HostPath`, but joining onto `Root()` also guarantees that the module root is set up before the first file is opened. The detail that matters most is closing: the data must be flushed before the decoder reads it. Today `fp.reset()` does that; in `WriteAnswer` the holder goes out of scope on return, so the file is closed before the worker is even constructed. A failed open still ends the run with 0, and the result of `fwrite` stays unchecked as it is now.

Take an empty input. Both forms create an empty answer file, the decoder finds no "[" and answers -2, and `packets` is 1. Take an input whose notice moves the ordinary pair to module id 8 and server id 5: after either form, both pairs are back at module id 0 and server id 2. No new test is needed, since the target is itself the test. What has to hold is that a leftover working file still reaches `abort()`, and it does: `WorkingFileLeft` returns true at the first path that exists, and the entry point aborts on that.

@@ -38,29 +38,40 @@
     return root;
 }
 
+// The answer file as the decoder is given it (a module path).
+constexpr const char* kAnswerPath = "/fs/images/tiro_cache/ODL";
+
+// Writes the input as the answer file, closed on return; false when it cannot be opened.
+bool WriteAnswer(const uint8_t* data, size_t size) {
+    const plat::FilePtr fp(fopen((Root() + kAnswerPath).c_str(), "wb"));
+    if (!fp) return false;
+    fwrite(data, 1, size, fp.get());
+    return true;
+}
+
+// True when one of the decoder's working files is still there.
+bool WorkingFileLeft() {
+    for (const char* left : {"/fs/images/tiro_cache/decoded", TIRO_DECODED_ODL_BK_FILE, TIRO_CU_BOM_TMP_FILE}) {
+        if (access((Root() + left).c_str(), F_OK) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& root = Root();
-    const std::string answer = root + "/fs/images/tiro_cache/ODL";
-    plat::FilePtr fp(fopen(answer.c_str(), "wb"));
-    if (!fp) return 0;
-    fwrite(data, 1, size, fp.get());
-    fp.reset();
+    if (!WriteAnswer(data, size)) return 0;
 
     tiro_test::RecordingWorker worker;
-    const int32_t result = Base64_Decode_ODL(&worker, "/fs/images/tiro_cache/ODL");
+    const int32_t result = Base64_Decode_ODL(&worker, kAnswerPath);
     if (result != 0 && result != -2) abort();
     const long packets = std::count(data, data + size, static_cast<uint8_t>(',')) + 1;
     // A notice re-posts at most once per entry (255), any other packet at most once; "no update"
     // comes at most once per packet and once at the end.
     if (worker.headers > packets || worker.reposts > 255 * packets || worker.noUpdates > packets + 1) abort();
-    for (const char* left : {"/fs/images/tiro_cache/decoded", "/fs/images/tiro_cache/Decoded_ODL_bk.xml",
-                             "/fs/images/tiro_cache/CU_BOM_tmp.lst"}) {
-        if (access((root + left).c_str(), F_OK) == 0) abort();
-    }
+    if (WorkingFileLeft()) abort();
     // Each input starts from the same ids, so a notice cannot walk them to the end.
-    TIRO_SetKoraPIDs(false, {TIRO_KORAP_DEFAULT_MODULE_ID, TIRO_KORAP_DEFAULT_SERVER_ID});
-    TIRO_SetKoraPIDs(true, {TIRO_KORAP_DEFAULT_MODULE_ID, TIRO_KORAP_DEFAULT_SERVER_ID});
+    TIRO_SetDefaultKoraPMIDSID(false);
+    TIRO_SetDefaultKoraPMIDSID(true);
     return 0;
 }
